When a street is saved without its neighbourhood or district, or its postal code is refused, the street form leaves nothing behind to explain it. A neighbourhood or district key that finds no name just shows empty fields, and the save then sends a null for it.

Please make the form's log warn about such a key. When detailed logging is turned on, it should also show the postal code, parent keys and approval flag handed to an insert or update, the key a new street receives, and any refused postal code. Screens, messages and saved values must stay as they are.

The form keeps its parents as two integers, idBairro and idDistrito, and shows them as names. RetornaDados turns the keys into names through MostraNomes, which empties the fields when its statement finds no row. An empty field therefore has two very different meanings: no parent was chosen, or a parent was chosen and its name could not be read. Nothing in RetornaDados tells these two apart today.

The difference matters at save time, because a parent whose visible name is empty goes to the procedure as a null even while the form still holds its key. For a district the user has cleared, that is the intended result. For a neighbourhood whose name could not be read, it means that a read problem turns into a missing value in the save, and whoever investigates afterwards has no evidence of the step where it happened.

The neighbourhood is the more fragile of the two. Its statement joins the neighbourhood, its city and the state, so a missing row in any of them empties all four fields. Take idBairro 12 where the city row is absent. At present the fields go blank and RetornaDados returns silently. With the new check, the log receives a warning that begins with idBairro=12 and says that the neighbourhood, city or state was not found or has no name.

I make that a warning because a non-zero key without a name is a defect in the data, whatever the user is doing. A key of 0 is the ordinary state of a form with no parent, so it is skipped. The check looks at the text left in the field after MostraNomes has run, so it also catches a row that exists but whose name is blank. The wording covers both causes, because the field alone cannot separate them.

I considered running a second statement to find out which of the three tables lacks the row. That would add database work to a routine that runs for every record shown, only to refine a message about a rare condition. The key in the warning is enough for someone to look the rows up by hand, so I leave the queries alone.

For the save itself, I want the log to show what the procedure component actually holds rather than repeat the expressions that filled it. The helper takes the StoredProc and reads its parameters back with value(), after SetInsert or SetUpdate has set them all. If somebody later changes how a parameter is computed, the log still reports the value that is sent. Beside each parent parameter I also print the key held by the form, because the interesting case is exactly the one where the two disagree.

As an example, consider updating street 40 with postal code 80010-000, idBairro 12 with its name shown, and idDistrito 8 with the district field emptied. Today SetUpdate fills SPU and leaves no trace. With detailed logging on, the line shows @idBairro=12 beside the form key 12, and @idDistrito=nulo beside the form key 8. That reads at once as a district dropped because its field was empty. Had the form held 0, the line would say that no district had been chosen at all.

An insert has no street key yet, and ChaveID could still belong to the record that was on screen before, so I pass 0 instead of a misleading number. SetKey then logs the key it reads from SPI, which lets the two lines be matched. I word that second line as the key the procedure returned, not as proof of a successful save, because whether the base class calls SetKey after a failure still has to be checked.

The postal code has a similar gap. VerificaCep shows the refusal and then clears the field, so the refused value is lost as soon as the user closes the message. With the partly typed code "80010-   " during an insert, the present code leaves only an empty mask. I take the displayed text once, test that same text, and log it before the message box opens. The quotes that QDebug puts around a QString keep the trailing blanks visible, which matters because an incomplete code differs from a complete one only by those blanks. The line also names the operation under way.

For the mechanism, I use a Qt logging category, since Qt is already the library under this form and its rules can turn one category on without rebuilding. The category starts at QtInfoMsg. Warnings are therefore written by default, while the save and postal code details appear only once debug output is enabled for qrv.registers.logradouro. Routine saves would otherwise fill the log of every workstation. The arguments of a disabled qCDebug are not evaluated, so the parameters are not even read back in normal use.

I keep the street name and the connected login out of these lines. Neither helps to explain a lost key or a refused code, and a diagnostic log should not become a record of who typed what. No dialog, return value or parameter changes either: VerificaCep still returns true for an accepted code, and for a refused one it still shows the message, clears the field and returns false.

A test can pin this down with a message handler. A non-zero idBairro with no matching row should produce one warning each time RetornaDados runs, and a key of 0 should produce none. With debug enabled for the category, an update with an emptied district should report nulo beside the held key, while SPU still holds a null. A refused postal code should appear in the log with its blanks, and the field should be empty afterwards, as it is today.

@@ -23,7 +23,9 @@
 #include "registers/ufrmCadDistrito.h"
 #include "registers/ufrmLogradourosSemelhantes.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 using qrv::db::NameColumn;
 using qrv::db::NameMatch;
@@ -43,6 +45,44 @@
 // Follows the order of the entries added to cmbLocalizaPor. The street name has no case of its own
 // in MontaQry and is served by the default branch.
 enum BuscaDoLogradouro { kPorNomeDoLogradouro, kBairro, kCidade, kCep };
+
+// The form's diagnostics. Warnings are written by default; the details of each save and of a refused
+// postal code are debug output, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcLogradouro, "qrv.registers.logradouro", QtInfoMsg)
+
+const char* NomeDaOperacao(TOperacao op) {
+    switch (op) {
+        case TOperacao::i: return "inclusão";
+        case TOperacao::u: return "alteração";
+        default: return "consulta";
+    }
+}
+
+// The value a procedure is about to receive. A Null is written out, so that it is not taken for an
+// empty text.
+QString ValorEnviado(const qrv::db::StoredProc& proc, const QString& parametro) {
+    const QVariant valor = proc.value(parametro);
+    return valor.isNull() ? QStringLiteral("nulo") : valor.toString();
+}
+
+// Called once the parameters are set, and reads them back from the procedure, so the log has what is
+// sent. The form's own keys go beside them: a key that is held but sent as Null was dropped because
+// its name was empty on screen. idLogradouro is 0 for a new street, whose key SetKey logs.
+void RegistraGravacao(const qrv::db::StoredProc& proc, qint64 idLogradouro, int idBairro, int idDistrito) {
+    qCDebug(lcLogradouro).noquote().nospace()
+        << proc.procedureName() << ", logradouro " << idLogradouro
+        << ": @cdCEP=[" << ValorEnviado(proc, "@cdCEP")
+        << "], @idBairro=" << ValorEnviado(proc, "@idBairro") << " (no formulário " << idBairro
+        << "), @idDistrito=" << ValorEnviado(proc, "@idDistrito") << " (no formulário " << idDistrito
+        << "), @flHomologado=" << ValorEnviado(proc, "@flHomologado");
+}
+
+// A key without a name looks on screen like a parent never chosen, and a save sends Null for it.
+void AvisaChaveSemNome(const char* campo, int chave, const QLineEdit* edit, const char* procurado) {
+    if (chave == 0 || !edit->text().isEmpty()) return;
+    qCWarning(lcLogradouro).nospace() << campo << "=" << chave << ": " << procurado
+                                      << " não encontrado ou sem nome; com o campo vazio a gravação envia nulo";
+}
 }  // namespace
 
 TfrmCadLogradouro::TfrmCadLogradouro(QWidget* parent)
@@ -119,6 +159,10 @@
                 idBairro, {ui->edtNmBairro, ui->edtNmCidade, ui->edtNmEstado, ui->edtSgEstado});
     MostraNomes(QStringLiteral("SELECT RTRIM(nmDistrito) AS nmDistrito FROM tbgDistrito WHERE idDistrito = :id"),
                 idDistrito, {ui->edtDistrito});
+    // The neighbourhood is read together with its city and state, so a missing row in any of the
+    // three leaves its name empty.
+    AvisaChaveSemNome("idBairro", idBairro, ui->edtNmBairro, "bairro, cidade ou estado");
+    AvisaChaveSemNome("idDistrito", idDistrito, ui->edtDistrito, "distrito");
 }
 
 void TfrmCadLogradouro::SetVisible() {
@@ -145,6 +189,8 @@
     // flag.
     SPI.setValue("@flHomologado", Homologa);
     SPI.setValue("@nmLoginConectado", Sessao().nmLogin);
+    // ChaveID may still be that of the record shown before, so it is not logged here.
+    RegistraGravacao(SPI, 0, idBairro, idDistrito);
 }
 
 void TfrmCadLogradouro::SetUpdate() {
@@ -157,6 +203,7 @@
     // to be still on the record being saved.
     SPU.setValue("@flHomologado", QRY.asFlag("flHomologado"));
     SPU.setValue("@nmLoginConectado", Sessao().nmLogin);
+    RegistraGravacao(SPU, ChaveID, idBairro, idDistrito);
 }
 
 void TfrmCadLogradouro::SetDelete() {
@@ -164,7 +211,10 @@
     SPD.setValue("@nmLoginConectado", Sessao().nmLogin);
 }
 
-void TfrmCadLogradouro::SetKey() { ChaveID = SPI.asInteger("@idLogradouro"); }
+void TfrmCadLogradouro::SetKey() {
+    ChaveID = SPI.asInteger("@idLogradouro");
+    qCDebug(lcLogradouro).noquote() << SPI.procedureName() << "devolveu a chave" << ChaveID;
+}
 
 void TfrmCadLogradouro::SetFields() {
     if (!QRY.isEmpty()) {
@@ -230,7 +280,11 @@
 // A refused postal code is cleared after the message, so it cannot stay in the field and be saved
 // by mistake. The displayed text is checked because that is what the procedures receive.
 bool TfrmCadLogradouro::VerificaCep() {
-    if (qrv::registers::CepAceito(ui->edtCdCEP->displayText())) return true;
+    const QString cep = ui->edtCdCEP->displayText();
+    if (qrv::registers::CepAceito(cep)) return true;
+    // Logged before the field is cleared, and in quotes, so that the blanks of a partly typed code
+    // can be seen.
+    qCDebug(lcLogradouro) << "CEP recusado:" << cep << "operação:" << NomeDaOperacao(Op);
     MSG_OK(qrv::registers::MensagemCepIncorreto(), true);
     ui->edtCdCEP->clear();
     return false;
